Requests to the serial control thread carry their arguments and results as untyped pointers, so the compiler cannot tell whether a caller and its handler agree. A release request even carries its handle in the slot meant for results. The request numbers must also match the order of a separate handler table by hand. A slip in either would compile and then corrupt port ownership. Please give each kind of request its own typed arguments and result, and remove the ordering dependency. Acquire, release, busy query and log routing must behave exactly as they do now for callers.

The control thread decides who owns each port, so a request that is misread there does real damage. At present VeskHalSerialControlMessage has a type, an api_lock, a const void* input and a void* output. Each handler that uses either of those two pointers casts it back to whatever it believes the caller passed. Nothing but convention makes the cast in the handler match the address taken in the public function.

The release request shows how thin that convention is. vesk_hal_serial_control_release passes nullptr as input and the handle itself as output, and handle_release casts message->output to a VeskHalSerialHandle*. In an acquire request the same field has a different level of indirection: it is the address of the caller's handle variable, which handle_acquire writes through. One field therefore means "write the answer here" in one request and "this is the argument" in another, and only a comment says so.

The second weak point is the dispatch. The enumerators carry explicit values from 0 to 4, and kHandlers has to list the handlers in the same order. All five handlers have the same signature, so a table in the wrong order still compiles. If handle_release and handle_is_busy swapped places, a busy query with type 3 would reach handle_release, which would treat the address of the caller's bool as a handle. The vesk_check on COUNT_OF(kHandlers) would not object, because 3 is still inside the table.

I want the compiler to check both things. Each request that has arguments gets a small struct: AcquireRequest has an id and a VeskHalSerialHandle** result, ReleaseRequest has a handle, IsBusyRequest has an id and a bool* result, and LoggingRequest has an id and a baud rate. The message holds them in an anonymous union, and the type says which member is set. Stop has no arguments, so it has no member.

The handlers then no longer need to know about messages. handle_acquire takes a VeskHalSerialId and returns a handle or null, handle_is_busy takes an id and returns a bool, handle_release takes a handle, and handle_logging takes an id and a rate. Their signatures now differ, so passing the wrong payload is in most cases a compile error. The bool that every handler returns today carries information for stop alone, since the other four always return true. That decision moves into run_message.

run_message becomes a switch over the type and the one place that reads the union. It unpacks the member, calls the handler and stores the result where the caller asked for it. Each case names its enumerator, so the numeric values no longer matter and the explicit numbers can go. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point at a request type that somebody adds and forgets to dispatch. Execution passes the switch only when the value is none of the known types. A vesk_check(false) there keeps the present behaviour of crashing on an unknown type.

I consider keeping the table and giving each entry a typed wrapper. That would still leave the order of the table tied to the enumerators, so it solves half the problem with more code. A std::variant would tie the type and the payload together more tightly than a hand-tagged union. It would also bring library machinery into a message that is probably copied byte by byte through the kernel queue. A plain union of trivially copyable structs is safe to copy that way.

Another option is to queue only a pointer to a request on the caller's stack. It would make the queue entries smaller, but the control thread would then have to read the request through the caller's stack, and it could not touch it after signalling the flag. With the payload inside the message, the arguments arrive by value and only the result pointers refer to the caller. Those stay valid for the reason that holds today: the caller waits on its event flag until the request is done.

The size of the message deserves a check, because it is copied into the queue and probably also sits on the control thread's stack. Today it is a type and three pointers, which is 16 bytes on the 32-bit core. The largest payloads are an id with a pointer and an id with a uint32_t, which are 8 bytes each, so with the type and the flag pointer the message is again 16 bytes. The queue should take its entry size from the message type, so it needs no separate adjustment, but that has to be confirmed where it is allocated.

Take an acquire of VeskHalSerialIdUsart2, whose value is 1, on a free port. Today the message has type 1, input pointing at the caller's serial_id and output pointing at its handle variable. kHandlers[1] reads the id through a cast, marks the port in use and writes its handle through a second cast. With typed requests, acquire.id is 1 and acquire.result is the address of the same variable. handle_acquire(1) returns the handle and run_message stores it. A second acquire of that port gives null both ways, today because result stays nullptr and afterwards because handle_acquire returns early when in_use is set.

Now take log routing to VeskHalSerialIdUsart6, which is 5, at 230400, a configuration that callers already use. Today a LoggingConfig on the caller's stack is read through input. Afterwards logging.id is 5 and logging.baud_rate is 230400 inside the message. handle_logging records both values and moves the log to that port if nobody holds it, otherwise to no port. The condition on the id and on in_use stays the same, so VeskHalSerialIdMax still means no port.

Two details of acquire must survive the reshaping. The log has to leave the port before in_use is set and the handle is returned, because moving it away is what de-initialises the port for the new owner. The range check on the id also stays in the handler ahead of the array index, although the public function makes the same check. Turning the nested condition into an early return changes neither of these.

call_control now takes a finished message instead of a type and two loose pointers. Each public function that sends a request starts from a zeroed message, sets the type and fills its one member, so api_lock is null until call_control allocates the flag. The path before the scheduler starts still runs the request directly on the caller with that null flag, and the queued path still waits for the flag before freeing it. COUNT_OF loses its use in the dispatch, so I also drop the include of vesk_common_defines.h.

Callers should notice nothing, so the tests should pin down behaviour and not structure. The important cases are that a held port reports busy while another one does not, that a second acquire returns null, and that a released port yields the same handle again. For the log, a test should acquire the configured port, see the log leave it, release it and see the log return at the recorded rate. Running some of these before the scheduler starts and some on the running board covers both paths through call_control.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <vesk/core/vesk_check.h>
-#include <vesk/core/vesk_common_defines.h>
 #include <vesk/core/vesk_event_flag.h>
 #include <vesk/core/vesk_kernel.h>
 #include <vesk/core/vesk_log.h>
@@ -15,29 +14,48 @@
 
 namespace {
 
-// The values index kHandlers, so their order must match that table.
+// The type says which member of the message's union is set; Stop sets none.
 typedef enum {
-    VeskHalSerialControlMessageTypeStop = 0,
-    VeskHalSerialControlMessageTypeAcquire = 1,
-    VeskHalSerialControlMessageTypeRelease = 2,
-    VeskHalSerialControlMessageTypeIsBusy = 3,
-    VeskHalSerialControlMessageTypeLogging = 4,
+    VeskHalSerialControlMessageTypeStop,
+    VeskHalSerialControlMessageTypeAcquire,
+    VeskHalSerialControlMessageTypeRelease,
+    VeskHalSerialControlMessageTypeIsBusy,
+    VeskHalSerialControlMessageTypeLogging,
 } VeskHalSerialControlMessageType;
+
+// Arguments travel by value. A result pointer leads into the caller's stack, which stays valid
+// because the caller waits until the thread signals.
+struct AcquireRequest {
+    VeskHalSerialId id;
+    VeskHalSerialHandle** result;
+};
+
+struct ReleaseRequest {
+    VeskHalSerialHandle* handle;
+};
+
+struct IsBusyRequest {
+    VeskHalSerialId id;
+    bool* result;
+};
+
+struct LoggingRequest {
+    // VeskHalSerialIdMax for no port.
+    VeskHalSerialId id;
+    uint32_t baud_rate;
+};
 
 struct VeskHalSerialControlMessage {
     VeskHalSerialControlMessageType type;
     // Null when the caller ran the request itself before the scheduler started; otherwise the
     // thread sets it once the request is done.
     VeskEventFlag* api_lock;
-    // Both point into the caller's stack, which stays valid because the caller waits until the
-    // thread signals.
-    const void* input;
-    void* output;
-};
-
-struct LoggingConfig {
-    VeskHalSerialId id;
-    uint32_t baud_rate;
+    union {
+        AcquireRequest acquire;
+        ReleaseRequest release;
+        IsBusyRequest is_busy;
+        LoggingRequest logging;
+    };
 };
 
 struct VeskHalSerialControl {
@@ -88,67 +106,66 @@
     vesk_log_add_handler(control->log_handler);
 }
 
-bool handle_stop(VeskHalSerialControlMessage*) {
-    return false;
-}
-
-bool handle_acquire(VeskHalSerialControlMessage* message) {
-    const auto id = *static_cast<const VeskHalSerialId*>(message->input);
+VeskHalSerialHandle* handle_acquire(VeskHalSerialId id) {
     vesk_check(id < VeskHalSerialIdMax);
     VeskHalSerialHandle* handle = &serial_control->handles[id];
-    VeskHalSerialHandle* result = nullptr;
     // Acquiring a port already held answers null.
-    if(!handle->in_use) {
-        // The log leaves first, which de-initialises the port; the new owner gets it
-        // uninitialised.
-        if(serial_control->log_serial == handle) vesk_hal_serial_control_log_set_handle(nullptr);
-        handle->in_use = true;
-        result = handle;
-    }
-    *static_cast<VeskHalSerialHandle**>(message->output) = result;
-    return true;
-}
-
-bool handle_release(VeskHalSerialControlMessage* message) {
-    // The handle arrives in the output slot, since release has no input.
-    auto* handle = static_cast<VeskHalSerialHandle*>(message->output);
+    if(handle->in_use) return nullptr;
+    // The log leaves first, which de-initialises the port; the new owner gets it
+    // uninitialised.
+    if(serial_control->log_serial == handle) vesk_hal_serial_control_log_set_handle(nullptr);
+    handle->in_use = true;
+    return handle;
+}
+
+void handle_release(VeskHalSerialHandle* handle) {
     vesk_check(handle->in_use);
     vesk_hal_serial_deinit(handle);
     handle->in_use = false;
     // The released port goes back to the log when the log is configured for it.
     if(handle->id == serial_control->log_config_serial_id) vesk_hal_serial_control_log_set_handle(handle);
-    return true;
-}
-
-bool handle_is_busy(VeskHalSerialControlMessage* message) {
-    const auto id = *static_cast<const VeskHalSerialId*>(message->input);
+}
+
+bool handle_is_busy(VeskHalSerialId id) {
     vesk_check(id < VeskHalSerialIdMax);
-    *static_cast<bool*>(message->output) = serial_control->handles[id].in_use;
-    return true;
-}
-
-bool handle_logging(VeskHalSerialControlMessage* message) {
-    const auto* config = static_cast<const LoggingConfig*>(message->input);
+    return serial_control->handles[id].in_use;
+}
+
+void handle_logging(VeskHalSerialId id, uint32_t baud_rate) {
     VeskHalSerialControl* control = serial_control;
-    control->log_config_serial_id = config->id;
-    control->log_config_serial_baud_rate = config->baud_rate;
+    control->log_config_serial_id = id;
+    control->log_config_serial_baud_rate = baud_rate;
     // A held port keeps its owner: the log goes nowhere for now, but the id stays recorded for
     // release.
-    if(config->id < VeskHalSerialIdMax && !control->handles[config->id].in_use) {
-        vesk_hal_serial_control_log_set_handle(&control->handles[config->id]);
+    if(id < VeskHalSerialIdMax && !control->handles[id].in_use) {
+        vesk_hal_serial_control_log_set_handle(&control->handles[id]);
     } else {
         vesk_hal_serial_control_log_set_handle(nullptr);
     }
-    return true;
-}
-
-using Handler = bool (*)(VeskHalSerialControlMessage*);
-constexpr Handler kHandlers[] = {handle_stop, handle_acquire, handle_release, handle_is_busy, handle_logging};
-
-bool run_message(VeskHalSerialControlMessage* message) {
-    // An unknown request type crashes here rather than index past the table.
-    vesk_check(static_cast<uint32_t>(message->type) < COUNT_OF(kHandlers));
-    return kHandlers[message->type](message);
+}
+
+// The one place that reads the union. False only for a stop.
+bool run_message(const VeskHalSerialControlMessage* message) {
+    // No default case, so that the compiler can point out a type without a handler.
+    switch(message->type) {
+    case VeskHalSerialControlMessageTypeStop:
+        return false;
+    case VeskHalSerialControlMessageTypeAcquire:
+        *message->acquire.result = handle_acquire(message->acquire.id);
+        return true;
+    case VeskHalSerialControlMessageTypeRelease:
+        handle_release(message->release.handle);
+        return true;
+    case VeskHalSerialControlMessageTypeIsBusy:
+        *message->is_busy.result = handle_is_busy(message->is_busy.id);
+        return true;
+    case VeskHalSerialControlMessageTypeLogging:
+        handle_logging(message->logging.id, message->logging.baud_rate);
+        return true;
+    }
+    // An unknown request type crashes here rather than go unanswered.
+    vesk_check(false);
+    return false;
 }
 
 int32_t control_thread(void* context) {
@@ -171,8 +188,7 @@
 
 // Hands the request to the control thread and waits for it. Before the scheduler runs the
 // caller is the only thread there is, so it carries the request out itself.
-void call_control(VeskHalSerialControlMessageType type, const void* input, void* output) {
-    VeskHalSerialControlMessage message = {type, nullptr, input, output};
+void call_control(VeskHalSerialControlMessage message) {
     if(!vesk_kernel_is_running()) {
         run_message(&message);
         return;
@@ -208,19 +224,28 @@
 VeskHalSerialHandle* vesk_hal_serial_control_acquire(VeskHalSerialId serial_id) {
     vesk_check(serial_control != nullptr && serial_id < VeskHalSerialIdMax);
     VeskHalSerialHandle* handle = nullptr;
-    call_control(VeskHalSerialControlMessageTypeAcquire, &serial_id, &handle);
+    VeskHalSerialControlMessage message = {};
+    message.type = VeskHalSerialControlMessageTypeAcquire;
+    message.acquire = AcquireRequest{serial_id, &handle};
+    call_control(message);
     return handle;
 }
 
 void vesk_hal_serial_control_release(VeskHalSerialHandle* handle) {
     vesk_check(serial_control != nullptr && handle != nullptr);
-    call_control(VeskHalSerialControlMessageTypeRelease, nullptr, handle);
+    VeskHalSerialControlMessage message = {};
+    message.type = VeskHalSerialControlMessageTypeRelease;
+    message.release = ReleaseRequest{handle};
+    call_control(message);
 }
 
 bool vesk_hal_serial_control_is_busy(VeskHalSerialId serial_id) {
     vesk_check(serial_control != nullptr && serial_id < VeskHalSerialIdMax);
     bool busy = false;
-    call_control(VeskHalSerialControlMessageTypeIsBusy, &serial_id, &busy);
+    VeskHalSerialControlMessage message = {};
+    message.type = VeskHalSerialControlMessageTypeIsBusy;
+    message.is_busy = IsBusyRequest{serial_id, &busy};
+    call_control(message);
     return busy;
 }
 
@@ -230,8 +255,10 @@
     vesk_check(baud_rate >= kLogMinimumBaudRate && baud_rate <= kLogMaximumBaudRate);
     if(serial_control == nullptr) return;
     vesk_check(vesk_hal_serial_is_baud_rate_supported(nullptr, baud_rate));
-    const LoggingConfig config = {serial_id, baud_rate};
-    call_control(VeskHalSerialControlMessageTypeLogging, &config, nullptr);
+    VeskHalSerialControlMessage message = {};
+    message.type = VeskHalSerialControlMessageTypeLogging;
+    message.logging = LoggingRequest{serial_id, baud_rate};
+    call_control(message);
 }
 
 } // extern "C"
